The string export tests should fail cleanly when a conversion mishandles the caller's buffer. Today, if CString leaves out the terminator, the helper itself reads beyond its buffer after the failed check. Bytes written just past the allowed room can go unnoticed for both C and Pascal strings. The test with a limit of 1000 also samples only single bytes, although it promises that the rest is untouched.

AsCString fills a vector of inMaxLength + 1 bytes with '#', calls CString and checks that a '\0' is somewhere in it. That check is an EXPECT_NE, so the function carries on when it fails, and `return buffer.data()` then builds a std::string from a char pointer. Without a terminator, that construction reads past the end of the vector. The helper therefore has undefined behaviour in exactly the case that the '#' fill is meant to expose, and a crash could hide the failed expectation. The text should be built from the range that std::find has already searched, which is bounded whatever CString did.

The second weakness is in both helpers. The vector ends where the permitted room ends, so a write one byte too far lands outside it, and none of the expectations looks there. Only a memory checker would report it. I want the test itself to notice, so I allocate 16 more '#' bytes behind the room and count them afterwards. Those bytes are not part of what CString or PString is told about, since inMaxLength is passed on as before. The terminator must still be searched for only inside the room, because a '\0' in the guard is an overrun and not a valid end.

Take a limit of 4. If CString wrote "01234" and no '\0', the present code fails the terminator check and then reads beyond the five bytes of the vector. The new code fails the same check and returns "01234", the whole room. If PString wrote a length of 4, four bytes of text and then a stray '\0' at index 5, the present code passes, although that byte lies outside the vector. With the guard, the count of '#' is 15 instead of 16 and the expectation fails.

MoreRoomThanALengthByteTells has a related gap. Its comment says that 255 bytes of text are written and the rest of the buffer stays as it was, but behind the length byte the test looks only at bytes 255 and 256. A stray '\0' at index 300 would pass. The vector has 1001 bytes, so after the length byte and 255 bytes of text there are 745 left. Counting 255 'z' bytes and 745 '#' bytes covers both old samples and everything around them.

I considered turning the terminator check into an ASSERT, but AsCString returns a string and gtest's fatal assertions need a void function. Returning early by hand would also lose the text that helps to diagnose the failure. A guard of 16 bytes does not catch a write that lands farther away, but it catches the likely slips of a terminator or a length byte. The TCFString contract already says that a buffer holds one byte more than the limit, so correct conversions should meet the stricter checks as they are.

@@ -62,21 +62,31 @@
         EXPECT_TRUE(fakes::Misuses().empty());
     }
 
-    // Into a buffer with room for exactly inMaxLength bytes and one more, as the contract says.
+    // Bytes behind the room that a conversion is given. They must stay as they were.
+    static constexpr long kGuard = 16;
+
+    // Into a buffer with room for exactly inMaxLength bytes and one more, as the contract says, and
+    // the guard behind it.
     static std::string AsCString(const TCFString& inString, long inMaxLength) {
         // The '#' fill makes a missing terminator visible. CString must return the very buffer it
-        // was given and write a '\0' somewhere inside it.
-        std::vector<char> buffer(static_cast<std::size_t>(inMaxLength) + 1, '#');
+        // was given and write a '\0' somewhere inside the room. If it does not, the text read back
+        // is the whole room and no more.
+        std::vector<char> buffer(static_cast<std::size_t>(inMaxLength + 1 + kGuard), '#');
+        const auto roomEnd = buffer.begin() + inMaxLength + 1;
         EXPECT_EQ(buffer.data(), inString.CString(inMaxLength, buffer.data()));
-        EXPECT_NE(buffer.end(), std::find(buffer.begin(), buffer.end(), '\0'));
-        return buffer.data();
+        const auto textEnd = std::find(buffer.begin(), roomEnd, '\0');
+        EXPECT_NE(roomEnd, textEnd) << "no terminator";
+        EXPECT_EQ(kGuard, std::count(roomEnd, buffer.end(), '#')) << "written behind the room";
+        return std::string(buffer.begin(), textEnd);
     }
     static std::string AsPString(const TCFString& inString, long inMaxLength) {
         // The length byte must not exceed the limit, and the bytes read back stop at whichever of
         // the two is smaller.
-        std::vector<unsigned char> buffer(static_cast<std::size_t>(inMaxLength) + 1, '#');
+        std::vector<unsigned char> buffer(static_cast<std::size_t>(inMaxLength + 1 + kGuard), '#');
+        const auto roomEnd = buffer.begin() + inMaxLength + 1;
         EXPECT_EQ(buffer.data(), inString.PString(buffer.data(), inMaxLength));
         EXPECT_LE(buffer[0], inMaxLength);
+        EXPECT_EQ(kGuard, std::count(roomEnd, buffer.end(), '#')) << "written behind the room";
         return std::string(reinterpret_cast<const char*>(buffer.data() + 1),
                            std::min<long>(buffer[0], inMaxLength));
     }
@@ -274,8 +284,9 @@
     std::vector<unsigned char> buffer(1001, '#');
     UTF8(std::string(300, 'z')).PString(buffer.data(), 1000);
     EXPECT_EQ(255, buffer[0]);
-    EXPECT_EQ('z', buffer[255]);
-    EXPECT_EQ('#', buffer[256]);
+    const auto textEnd = buffer.begin() + 256;
+    EXPECT_EQ(255, std::count(buffer.begin() + 1, textEnd, 'z'));
+    EXPECT_EQ(745, std::count(textEnd, buffer.end(), '#')) << "all that is left of the 1001 bytes";
 }
 
 }  // namespace
